A stop of the hosted network only hands the work to a worker thread, so a setup that follows can be undone by that earlier stop, although it reported success. Whichever of the two is requested last should decide whether the network runs and which standalone DHCP address remains. A setup should therefore wait for an earlier stop to finish, and a stop requested during a setup should be carried out after it. Waiting for the workers then also waits for a running setup. Separately, a slow stop should no longer hold up the start of a connection sharing launch.

StopUsing writes kStandaloneAddress to the registry, fills in g_forceStopRequest and starts ForceStopThread. Its own comment says that the return value only tells whether the worker started, and that the service is called later, on that thread. So a return value of 1 means that a stop is pending, not that the network is down. That is fine as long as nobody starts the network again in the meantime.

HostedNetworkSetup does not take this into account. After checking the record it goes straight to clearing StandaloneDhcpAddress and continues with its remaining steps, of which the start comes last and decides the result. Nothing between the record check and that first write looks at g_forceStopThread or takes g_workerMutex. A worker left over from an earlier StopUsing can therefore reach the service at any point during the setup, or after it.

Take a caller that restarts the network: StopUsing returns 1, and HostedNetworkSetup is called at once with a valid record. Suppose the worker is scheduled late. Under the present code the setup clears the address, starts the network and returns 0 for success. Then the old worker runs its force stop, and the network that was just started goes down. The caller holds a success code for a network that no longer runs, and nothing in that result hints at it.

With the change, the same two calls behave differently. The setup finds the pending thread in the force-stop slot, waits on its handle with INFINITE and releases it, and only then clears the address. The force stop is over before the first step of the setup, so a result of 0 describes a network that this earlier request can no longer take down.

The opposite overlap is also possible when two threads use the object. Thread A is inside the setup and has already cleared the address; thread B calls StopUsing, which writes the 13 characters of kStandaloneAddress before it takes any lock. If B's worker then runs before A reaches its start, the network ends up running with the standalone address that only a stopped network should leave behind. Neither the setup nor the stop has had its intended effect.

Waiting for the worker at the top of the setup would cure the first case but not this one, because a new stop could still arrive halfway through. So the setup has to keep the force-stop lock until it returns, and StopUsing has to take that lock before its registry write rather than after it. In the example, B then blocks until A has returned, writes the address and requests the stop. The final state is a stopped network with the standalone address, which matches the last request.

Holding the existing g_workerMutex for the whole setup would be the shortest way to do this, but it would make another weakness worse. That one mutex covers all three kinds of worker, and a method waits for the previous thread while holding it. If a second StopUsing waits for a slow first one, StartIcsDown blocks on the same mutex, although its own slot is free. A setup holding that mutex would also delay both connection sharing launches for its full duration.

I therefore give each kind its own mutex, stored next to the thread object it protects in a small WorkerSlot. The shared data divides along the same line: g_forceStopRequest is only filled in by StopUsing, and g_connectionName only by StartIcsWanSelection. No two kinds write the same variable, so separate locks protect everything the single one did in these methods.

Taking the lock and waiting for the previous thread always belong together, so I put both into the constructor of a scoped class, WorkerTurn. Its Start member replaces StartWorker and can only be called by somebody who holds the slot. That turns the rule now written as a comment, that g_workerMutex must be held, into something the code enforces. The setup simply creates a WorkerTurn and never calls Start. The log line for a thread that cannot be created stays as it is.

Deadlock needs a closer look, since a thread is now waited for while a lock is held during a much longer operation. The worker procedures take no lock, as the present comment already states, so a waited-for thread can always finish. StopUsing, the two launch methods and the setup each take exactly one slot. StartUsing must not take the force-stop slot itself, because the setup calls it with that slot held and std::mutex is not recursive.

WaitForWorkers is the only method that needs several slots. It creates three WorkerTurn objects in a fixed order and keeps them all until it returns, so two concurrent calls cannot block each other. Today it holds the single mutex throughout, which means no worker is running when its last wait ends. Keeping all three locks preserves that: a launch that slips in before its slot is reached is still waited for, and one that comes later blocks until the call is over.

There is a cost, and callers can notice it. A setup now takes as long as the pending stop needs, and without a time limit. I accept that, because a second StopUsing already waits in the same way, and giving up after a timeout would bring back the very overlap I want to remove. A stop requested from another thread during a setup waits for that setup, and so does WaitForWorkers. A record that is refused still returns ERROR_INVALID_PARAMETER first, since the wait comes after the check.

Results otherwise stay the same. StopUsing still returns 1 or 0 according to whether the thread started, and the two launch methods still return TRUE or FALSE. A refused connection name is still turned away before any lock is taken. The existing worker tests call StopUsing, both launches and WaitForWorkers in sequence and rely on exactly these values, so they should not notice the change. The manager creates the object with the same constructor arguments as before.

A new test should hold the service's force stop back, call StopUsing, run HostedNetworkSetup on a second thread and check that StandaloneDhcpAddress is not cleared until the stop is let go; afterwards QueryStatus should report an active network. A second case should let one StopUsing wait for another and check that StartIcsDown still returns TRUE meanwhile. Whether the test service can already delay a force stop has to be checked first.

@@ -1,7 +1,8 @@
 // Reading, writing and starting the hosted network. The setup runs its
 // steps in a fixed order and only the start decides the result: the WLAN
 // service keeps whatever settings it took, so a failed key or channel step
-// leaves the network running with the previous ones.
+// leaves the network running with the previous ones. A setup and a stop take
+// turns, so the one requested last decides whether the network runs.
 #include "nativewifi/hosted_network.h"
 
 #include <cstdio>
@@ -120,6 +121,9 @@
 // live here for the threads to read. A start first waits for the previous
 // thread of its kind (each makes a single short call), so nothing is
 // changed under a thread that still reads it and no thread object is lost.
+// Each kind has a lock of its own, so waiting for a slow thread of one kind
+// holds up no start of another. The force stop's lock also covers a setup,
+// from its first write to its start.
 
 const char kStandaloneAddress[] = "192.168.173.1";
 const char kMarvolt[] = "Marvolt.exe";
@@ -135,31 +139,48 @@
     PFN_WlanHostedNetworkForceStop forceStop;
 };
 
-// Serialises the methods that start or wait for workers. The worker procedures themselves read the
-// request and the name without taking it.
-std::mutex g_workerMutex;
+// The last thread of one kind and the lock over it. The lock also guards what that kind of thread
+// reads: the request for the force stop, the connection name for the selection.
+struct WorkerSlot {
+    std::mutex mutex;
+    std::unique_ptr<CWinThread> thread;
+};
+
+// Exclusive use of one slot for the lifetime of the object. The constructor takes the lock and
+// then waits for the slot's previous thread, so afterwards no thread of that kind is running and
+// none can be started by anybody else. Waiting with the lock held is safe because the worker
+// procedures themselves take no lock. Only WaitForWorkers holds more than one turn at a time.
+class WorkerTurn {
+public:
+    explicit WorkerTurn(WorkerSlot &slot) : m_slot(slot), m_lock(slot.mutex) {
+        if (m_slot.thread) WaitForSingleObject(m_slot.thread->m_hThread, INFINITE);
+        m_slot.thread.reset();
+    }
+    WorkerTurn(const WorkerTurn &) = delete;
+    WorkerTurn &operator=(const WorkerTurn &) = delete;
+
+    // Starts procedure in the slot, at most once per turn; false, with a
+    // log line naming the operation, when no thread could be made.
+    bool Start(AFX_THREADPROC procedure, LPVOID parameter, LPCSTR operation) {
+        m_slot.thread.reset(AfxBeginThread(procedure, parameter));
+        if (m_slot.thread) return true;
+        DebugPrint("[Korvane] CNativeWiFiHostedNetwork::%s(): the worker thread did not start (%lu)\n", operation,
+                   static_cast<unsigned long>(GetLastError()));
+        return false;
+    }
+
+private:
+    WorkerSlot &m_slot;
+    std::lock_guard<std::mutex> m_lock;
+};
+
 // The request and the name below are handed to their threads by address and outlive the call that
 // started them, so they cannot be locals of the starting method.
 ForceStopRequest g_forceStopRequest = {};
 char g_connectionName[kConnectionNameSize] = {};
-std::unique_ptr<CWinThread> g_forceStopThread;
-std::unique_ptr<CWinThread> g_icsWanSelectionThread;
-std::unique_ptr<CWinThread> g_icsDownThread;
-
-void ReleaseWorker(std::unique_ptr<CWinThread> &thread) {
-    if (thread) WaitForSingleObject(thread->m_hThread, INFINITE);
-    thread.reset();
-}
-
-// Starts procedure into the released slot (g_workerMutex held); false,
-// with a log line naming the operation, when no thread could be made.
-bool StartWorker(std::unique_ptr<CWinThread> &slot, AFX_THREADPROC procedure, LPVOID parameter, LPCSTR operation) {
-    slot.reset(AfxBeginThread(procedure, parameter));
-    if (slot) return true;
-    DebugPrint("[Korvane] CNativeWiFiHostedNetwork::%s(): the worker thread did not start (%lu)\n", operation,
-               static_cast<unsigned long>(GetLastError()));
-    return false;
-}
+WorkerSlot g_forceStopWorker;
+WorkerSlot g_icsWanSelectionWorker;
+WorkerSlot g_icsDownWorker;
 
 UINT __cdecl ForceStopThread(LPVOID parameter) {
     auto *request = static_cast<ForceStopRequest *>(parameter);
@@ -410,6 +431,10 @@
     // disturb a network that is already running.
     if (!RecordFits(config, "HostedNetworkSetup") || !KeyDigitsAcceptable(config, "HostedNetworkSetup"))
         return ERROR_INVALID_PARAMETER;
+    // A stop requested earlier may still be on its way to the service and would take down the
+    // network started here, so it is waited for. The turn is kept until the start has returned: a
+    // stop requested meanwhile comes after it, with its address as well as its force stop.
+    WorkerTurn turn(g_forceStopWorker);
     // Connection sharing must hand out the address of the hosted network's
     // own DHCP, not the one a previous stop left.
     if (SetRegValue(HKEY_LOCAL_MACHINE, kSharedAccessKey, kStandaloneDhcpAddress, reinterpret_cast<const BYTE *>(""),
@@ -563,19 +588,20 @@
 // ---------------------------------------------------------------- stop and connection sharing
 
 LONG CNativeWiFiHostedNetwork::StopUsing() {
+    // Taken before the address is written, so the write cannot fall between the steps of a setup
+    // that is running on another thread.
+    WorkerTurn turn(g_forceStopWorker);
     // Written before the stop is requested. The length is the 13 characters of the address,
     // without the terminator.
     if (SetRegValue(HKEY_LOCAL_MACHINE, kSharedAccessKey, kStandaloneDhcpAddress,
                     reinterpret_cast<const BYTE *>(kStandaloneAddress), REG_SZ,
                     static_cast<DWORD>(sizeof(kStandaloneAddress) - 1)) != REGUTIL_OK)
         DebugPrint("[QC][Telmora] StopUsing(), Write \"StandaloneDhcpAddress\" value fail!\n");
-    std::lock_guard<std::mutex> lock(g_workerMutex);
-    ReleaseWorker(g_forceStopThread);
     g_forceStopRequest.clientHandle = m_phClient;
     g_forceStopRequest.forceStop = m_fnForceStop;
     // The result tells whether the worker started, not whether the network has stopped; the
-    // service is called later, on that thread.
-    return StartWorker(g_forceStopThread, ForceStopThread, &g_forceStopRequest, "StopUsing") ? 1 : 0;
+    // service is called later, on that thread. A setup that follows waits for it.
+    return turn.Start(ForceStopThread, &g_forceStopRequest, "StopUsing") ? 1 : 0;
 }
 
 BOOL CNativeWiFiHostedNetwork::StartIcsWanSelection(LPCSTR connectionName) {
@@ -585,26 +611,23 @@
         DebugPrint("[Korvane] CNativeWiFiHostedNetwork::StartIcsWanSelection(): connection name refused\n");
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(g_workerMutex);
-    ReleaseWorker(g_icsWanSelectionThread);
+    WorkerTurn turn(g_icsWanSelectionWorker);
     std::memset(g_connectionName, 0, sizeof(g_connectionName));
     lstrcpynA(g_connectionName, connectionName, sizeof(g_connectionName));
-    return StartWorker(g_icsWanSelectionThread, IcsWanSelectionThread, g_connectionName, "StartIcsWanSelection")
-               ? TRUE
-               : FALSE;
+    return turn.Start(IcsWanSelectionThread, g_connectionName, "StartIcsWanSelection") ? TRUE : FALSE;
 }
 
 BOOL CNativeWiFiHostedNetwork::StartIcsDown() {
-    std::lock_guard<std::mutex> lock(g_workerMutex);
-    ReleaseWorker(g_icsDownThread);
-    return StartWorker(g_icsDownThread, IcsDownThread, nullptr, "StartIcsDown") ? TRUE : FALSE;
+    WorkerTurn turn(g_icsDownWorker);
+    return turn.Start(IcsDownThread, nullptr, "StartIcsDown") ? TRUE : FALSE;
 }
 
 void CNativeWiFiHostedNetwork::WaitForWorkers() {
-    // Held across all three slots, so a start requested from another thread blocks until this call
-    // is over.
-    std::lock_guard<std::mutex> lock(g_workerMutex);
-    ReleaseWorker(g_forceStopThread);
-    ReleaseWorker(g_icsWanSelectionThread);
-    ReleaseWorker(g_icsDownThread);
-}
+    // All three turns are kept to the end, so once the last one is taken no worker is running, and
+    // a start requested from another thread blocks until this call is over. The other methods take
+    // a single turn and this order is fixed, so the calls cannot lock each other out. A setup in
+    // progress holds the first turn and is waited for as well.
+    WorkerTurn forceStopTurn(g_forceStopWorker);
+    WorkerTurn icsWanSelectionTurn(g_icsWanSelectionWorker);
+    WorkerTurn icsDownTurn(g_icsDownWorker);
+}
